In the grid chart, bars and marks are painted over readings that are already there. When two X readings lie close together, the second one's bar and mark cut through the first one's thickness value. Y bars near the top edge cross the X values and can run through the X marks as well. The numbers become hard to read exactly where the mesh is dense.

Thickness values should lie on top of all bars and marks, and marks on top of all bars. Positions, colours, texts and the choice of which crowded values are left out should stay as they are.

The grid chart handles its readings one at a time. For an X reading it draws the vertical bar from `rect.top` to `rect.bottom`, then the mark at the top end, then the thickness value just right of the bar. Only then does it move on to the next reading. When the X readings are finished, a second loop does the same for the Y readings with horizontal bars. Whatever is drawn later lies on top, so each reading is painted over everything that earlier readings left behind.

That order is the cause of the problem. Within one reading it is right: bar, mark, value. Across readings it is wrong, because the second reading's bar comes after the first reading's value. The value box starts at `x + 3` and is as wide as the text, so any following bar that falls inside that width goes straight through the digits. The mark of that following bar sits at `rect.top`, while the value begins at `rect.top + 2`, so the mark also covers the upper part of the number.

Here is an example with `rect.top` at 50, a mark radius of 5 and a value text 14 units wide and 12 high. Two X readings land at x 100 and x 110. The first value gets the box from 103 to 117 across and from 52 to 67 down. Under the present lines, the second bar is then drawn at x 110 from y 50 downwards, with a pen 2 units wide, through the middle of that text. Its mark follows, centred on (110, 50), and reaches down to about y 55 over the digits.

The second value in that example would start at x 113, which overlaps the first one's place. `CValueLabels` leaves out a label that would overlap an earlier one, so the second value is not drawn. The chart therefore gives up one number to keep the other readable, and then damages the one it kept. That makes the fault worst in dense meshes, which is where the overlap rule is meant to help.

The Y readings add a second case. Their bars run from `rect.left` to `rect.right`, across the whole strip that holds the X values. With the same numbers, a Y reading that lands at y 60 draws its line through every X value in the strip, since their text occupies y 52 to 64. A Y reading that lands on or very near `rect.top` also runs through the X marks, whose colour is what tells the reader the thickness band.

The remedy is to draw in layers instead of reading by reading: the whole mesh first, then all the marks, then all the values. With the new order, the example draws the bars at 100 and 110 and the horizontal bar at 60, then all three marks, and finally the first value at x 103 on top of them. The second value is still left out, for the same reason as before. The digits may still share pixels with a bar, but now the text is on top and not the line.

I considered moving a value aside when a neighbouring bar would cross it. That changes where numbers appear, and in a dense mesh there is often no free place to move to. I also considered passing the marks to `Reserve` so that values keep clear of them. However, a value begins at `x + 3` and so already overlaps its own mark when the radius is 5. Reserving the marks would suppress nearly every number. Changing only the order avoids both problems.

The marks can stay in the two loops that exist, because those loops already hold the design thickness and the band limits. The bars and the values each go into a small helper of their own, `DrawGridBars` and `DrawGridValues`, which walk the X readings and then the Y readings. This keeps `DrawGridChart` short and makes the three layers visible in its body. The price is that each position is computed three times through `sets.X` or `sets.Y`, which is cheap next to the drawing calls.

The order inside each layer matters too. `CValueLabels` works on a first come, first served basis, so the values must still be offered with all X readings first and then all Y readings, in list order. They must also share a single `CValueLabels` object, otherwise an X value and a Y value in the top left corner could overlap. `DrawGridValues` does both, so the same values are drawn and the same ones are left out as today. Bars and marks also keep X before Y.

The pen needs no new handling. `barPen` is selected before the bars and lives until the end of the function, so bars and mark outlines keep their 2-unit pen in `kGridBar`. The layout boxes, the alignment and the arguments to `BandColor` are the same as well. If one direction has no readings, its loops simply do nothing. One point depends on the surfaces: text is probably drawn without an opaque background, since values already overlap their own marks. If a surface did fill the text cell, a value would now hide part of a neighbouring bar or mark, which is still better than the reverse.

Callers are not affected in how they call this. `DrawMemberChart` forwards the same arguments, and the signature stays the same. What a caller can notice is the sequence of drawing operations on the surface, and in the picture the changed overlaps. The header comment should mention the layering, because the order now carries meaning and a later reader might be tempted to merge the loops again.

A test should record the operations for a member with two close X readings and at least one Y reading. It should check that the last bar line comes before the first `FilledEllipse`, and that the last ellipse comes before the first thickness value. The axis ticks and axis labels have to be kept out of that comparison, for instance by looking only at lines drawn with the bar pen and at texts inside `rect`. A second check worth having is that the set of drawn values, with their boxes, follows X before Y and still omits the overlapping one.

@@ -3,7 +3,9 @@
  * horizontal one, placed by position and marked with a colour for its thickness band. X positions
  * run along the top axis and Y positions down the left axis. Both scales come from the same point
  * sets that supply the bars. The axis pen, when there is one, is scoped to the axis block, so the
- * bar pen is selected only after it has been restored.
+ * bar pen is selected only after it has been restored. The chart is built up in layers: first all
+ * bars, then all marks, then the thickness values, so that no bar runs through a mark or a value
+ * and no mark covers a value.
  */
 #include "charts/Charts.h"
 
@@ -57,6 +59,41 @@
     surface.TextAt(nTitleLeft, rect.bottom + 10, title);
 }
 
+// The mesh, drawn with the current pen: a vertical bar for each X reading, a horizontal one for
+// each Y reading.
+void DrawGridBars(ChartSurface& surface, const St_GridSets& sets, const St_Rect& rect)
+{
+    for (const St_PointData* point : sets.xPoints) {
+        const int x = sets.X(point->nPosition, rect);
+        surface.MoveTo(x, rect.top);
+        surface.LineTo(x, rect.bottom);
+    }
+    for (const St_PointData* point : sets.yPoints) {
+        const int y = sets.Y(point->nPosition, rect);
+        surface.MoveTo(rect.left, y);
+        surface.LineTo(rect.right, y);
+    }
+}
+
+// The thickness values beside the marks. Both directions share one set of labels, X first: a
+// value that would overlap an earlier one of either direction is left out.
+void DrawGridValues(ChartSurface& surface, const St_GridSets& sets, const St_Rect& rect)
+{
+    CValueLabels labels(surface);
+    for (const St_PointData* point : sets.xPoints) {
+        const int x = sets.X(point->nPosition, rect);
+        const std::string label = std::to_string(point->nThickness);
+        const St_Size size = surface.TextExtent(label);
+        labels.Draw(label, size, {x + 3, rect.top + 2, x + 3 + size.cx, rect.top + 5 + size.cy}, ETextAlign::Left);
+    }
+    for (const St_PointData* point : sets.yPoints) {
+        const int y = sets.Y(point->nPosition, rect);
+        const std::string label = std::to_string(point->nThickness);
+        const St_Size size = surface.TextExtent(label);
+        labels.Draw(label, size, {rect.left + 3, y + 2, rect.left + 5 + size.cx, y + 3 + size.cy}, ETextAlign::Left);
+    }
+}
+
 }  // namespace
 
 void DrawGridChart(ChartSurface& surface, int nLower, int nUpper, ChartTarget eTarget, const St_GJData& member,
@@ -80,30 +117,24 @@
     // This pen is selected after the axis block has closed and lasts to the end, so every bar and
     // mark is drawn with it.
     const CPenScope barPen(surface, {EPenStyle::Solid, 2, chart_colors::kGridBar});
-    CValueLabels labels(surface);
+    // The whole mesh comes before the first mark: a bar drawn later would run through the marks
+    // and values of other readings.
+    DrawGridBars(surface, sets, rect);
     // Deviations from the settings may reach the ends of int: the band is worked out in 64 bits.
     const std::int64_t nDesignX = member.stResultX.nDesignThickness;
     for (const St_PointData* point : sets.xPoints) {
         const int x = sets.X(point->nPosition, rect);
-        surface.MoveTo(x, rect.top);
-        surface.LineTo(x, rect.bottom);
         // The mark sits at the bar's top end. For example, design 40 with deviations -5 and +8
         // judges the thickness against 35..48.
         DrawMark(surface, x, rect.top, style.nMarkRadius, BandColor(point->nThickness, nDesignX + nLower, nDesignX + nUpper));
-        const std::string label = std::to_string(point->nThickness);
-        const St_Size size = surface.TextExtent(label);
-        labels.Draw(label, size, {x + 3, rect.top + 2, x + 3 + size.cx, rect.top + 5 + size.cy}, ETextAlign::Left);
     }
     const std::int64_t nDesignY = member.stResultY.nDesignThickness;
     for (const St_PointData* point : sets.yPoints) {
         const int y = sets.Y(point->nPosition, rect);
-        surface.MoveTo(rect.left, y);
-        surface.LineTo(rect.right, y);
         DrawMark(surface, rect.left, y, style.nMarkRadius, BandColor(point->nThickness, nDesignY + nLower, nDesignY + nUpper));
-        const std::string label = std::to_string(point->nThickness);
-        const St_Size size = surface.TextExtent(label);
-        labels.Draw(label, size, {rect.left + 3, y + 2, rect.left + 5 + size.cx, y + 3 + size.cy}, ETextAlign::Left);
     }
+    // The values come last, on top of every bar and mark.
+    DrawGridValues(surface, sets, rect);
 }
 
 }  // namespace ferrolens
